The reminder tests follow the reminder only as far as its scheduling and one delivery. That delivery is checked only by counting notifications. No test would notice if cancelling left a delivered reminder on screen, or if it removed one of the app's own notifications. Please cover the time after scheduling: what is delivered and when, that the reminder fires again, and what cancelling removes and leaves alone. Also cover cancelling when no identifier is stored, and a reminder that is already scheduled when push goes off. A mistake in any of these reaches users directly. Existing checks should stay.

The present delivery check sits in the scheduler update test. It calls `clock_->advance(60)`, pumps the main run loop until `deliveredNotifications()` has one element, and then checks that one request is still pending. That shows that something fires and that something stays scheduled. It does not show that the delivered notification is the reminder, because no identifier is compared.

The cause is partly the fixture. `pending()` is its only shortcut into the notification center, and it returns full requests. Nothing there reads delivered notifications, and nothing schedules a notification that is not the reminder. Without a second notification in the center, a cancel that cleared everything would look the same as one that removed only the reminder.

The contract to check against is stated in the headers. `ScheduledReminder::cancelScheduledNotifications()` removes the delivered and pending request whose identifier is stored under `nv_sch_id`, together with that stored identifier, and does nothing when none is stored. The notification center documents a repeating trigger as firing again every interval, and delivered notifications as listed oldest first. So I can state the expectations without guessing at the implementation.

I extend the existing fixture instead of writing a second one. It already installs the manual clock, the temporary app group and the push switch, and delivery and cancellation need the same three. I add `delivered()`, two helpers that collect identifiers, `addOther()` for a one-shot notification of the app itself, and `deliversAfter()`, which advances the clock and pumps the run loop until the expected identifiers are delivered.

The identifier helpers return a `std::set`, which is why `<set>` joins the includes. When one clock advance makes two notifications due, their order in the delivered list is not something these tests should rely on. A set also gives a readable failure message, because it names the identifiers that are left over or absent. It does hide duplicates, so where the number of deliveries matters I compare the size of the vector from `delivered()`.

The first new test follows a reminder with a 60 second interval and a custom title. After `advance(59)` nothing may be delivered. After two more seconds, at 61, exactly one notification with the reminder's identifier must be there, and its content must equal the content of the pending request. With the present check, any single notification would be accepted at 60 seconds, whatever its title or identifier.

I step to 61 and not exactly to 60 on purpose. Splitting the interval into 59 and 1 would make the test depend on floating-point sums landing exactly on the deadline. With 59 and then 2, the clock is clearly before the first deadline and then clearly past it. A further 60 seconds brings it to 121, which is past the second deadline at 120.

For the repeat I do not count deliveries. The header does not say whether a second delivery under the same identifier replaces the first in the delivered list or stands next to it, and a test should not settle that by accident. Instead I wait until the last delivered notification has a later `date` than the first one. This holds in both cases, because the list is ordered by delivery. The request must still be pending afterwards.

The cancel test puts the reminder among other notifications. `order-shipped` is due after 30 seconds and `order-arrived` after 86400, and the reminder repeats every 60. At 61 seconds the delivered set is `order-shipped` plus the reminder, and the pending set is `order-arrived` plus the reminder. After the cancel, only `order-shipped` is delivered, only `order-arrived` is pending, and no identifier is stored. A cancel that forgot the delivered copy would leave two delivered identifiers, and one that cleared the whole center would leave none. Either way a comparison fails.

The same test then advances another 120 seconds, two full intervals, and expects the delivered set to be unchanged. This catches a timer that survives the removal of its request. `order-arrived` is far from due at 181 seconds, so it cannot disturb the comparison.

Two smaller cases concern state that does not match the usual path. If the identifier is gone from storage, cancelling must leave the pending requests alone, including the reminder itself, since nothing then says which request is the reminder. I remove `nv_sch_id` by hand and compare the pending set before and after. The other case is a reminder scheduled while push is on, after which push goes off. A further `createScheduledNotification(7200)` must neither replace the reminder nor overwrite its identifier, and `ScheduledReminder::cancelScheduledNotifications()` must still remove it. The header ties only the creating call to the push switch, so this expectation follows from what it states.

In the scheduler update test I keep the count of one and the pending check, and add a comparison of the delivered identifier with `second[0].identifier`. The reminder scheduled first, with 7200 seconds, was replaced before the clock moved, so the notification that fires at 60 seconds must be the second one. I considered also asserting there that switching push off clears the delivered copy. The header of `updateScheduler()` only says that it replaces the reminder, so I check delivered removal through the cancel call, which promises it explicitly.

All of this should hold with the program as it stands, since each expectation comes from a documented promise. The SDK itself needs no change. The tests run on the manual clock, so the hours and days in them cost no real time, and the 10 second limit in `runUntil` matters only when a delivery fails to come. The comment at the top of the file names what the tests cover, so it gains delivery and cancelling.

@@ -1,10 +1,12 @@
 // Creating the repeating reminder: its interval, content and identifier as the notification center
-// holds them, the push switch that gates it, its text, and the scheduler update that replaces it.
+// holds them, the push switch that gates it, its text, and the scheduler update that replaces it;
+// then its delivery and its cancelling, beside the app's other notifications.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace norvia {
 namespace {
 
+using platform::notifications::Notification;
+using platform::notifications::NotificationContent;
 using platform::notifications::NotificationRequest;
 using platform::notifications::NotificationSound;
 using platform::notifications::TimeIntervalNotificationTrigger;
@@ -40,6 +44,33 @@
     static StorageManager storage() { return StorageManager(); }
     static void setPush(bool on) { storage().set(on, StorageKey::nv_push); }
     static std::vector<NotificationRequest> pending() { return UserNotificationCenter::current().pendingRequests(); }
+    static std::vector<Notification> delivered() { return UserNotificationCenter::current().deliveredNotifications(); }
+
+    // The identifiers as sets: notifications that fall due in one advance have no order to rely on.
+    static std::set<std::string> pendingIds() {
+        std::set<std::string> ids;
+        for (const auto& request : pending()) ids.insert(request.identifier);
+        return ids;
+    }
+    static std::set<std::string> deliveredIds() {
+        std::set<std::string> ids;
+        for (const auto& notification : delivered()) ids.insert(notification.request.identifier);
+        return ids;
+    }
+
+    // Schedules a one-shot notification of the app itself, which is not the reminder.
+    static void addOther(const std::string& id, double seconds) {
+        NotificationContent content;
+        content.title = "Your order is on its way";
+        UserNotificationCenter::current().add(
+            NotificationRequest(id, content, TimeIntervalNotificationTrigger(seconds, false)));
+    }
+
+    // Moves the clock on; true once the delivered identifiers are exactly these.
+    bool deliversAfter(double seconds, const std::set<std::string>& ids) {
+        clock_->advance(seconds);
+        return platform::dispatch::RunLoop::main().runUntil([&ids] { return deliveredIds() == ids; }, 10.0);
+    }
 
     test::ManualClockScope clock_;
     test::TempAppGroup group_;
@@ -110,6 +141,78 @@
     }
 }
 
+// The reminder arrives with the scheduled content once its interval has passed, and then again.
+TEST_F(ReminderCreationTest, ReminderIsDeliveredAndRepeats) {
+    NorviaVaask::setNotification("Come back for your reward");
+    ScheduledReminder::createScheduledNotification(60);
+    const auto requests = pending();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string id = requests[0].identifier;
+
+    clock_->advance(59);
+    EXPECT_TRUE(delivered().empty());
+    ASSERT_TRUE(deliversAfter(2, {id}));
+    const auto first = delivered();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].request.content == requests[0].content);
+
+    clock_->advance(60);
+    EXPECT_TRUE(platform::dispatch::RunLoop::main().runUntil(
+        [&first] {
+            const auto latest = delivered();
+            return !latest.empty() && latest.back().date > first[0].date;
+        },
+        10.0));
+    EXPECT_EQ(pendingIds(), std::set<std::string>{id});
+}
+
+// Cancelling takes the reminder away, pending and delivered, and no other notification.
+TEST_F(ReminderCreationTest, CancelRemovesOnlyTheReminder) {
+    addOther("order-shipped", 30);
+    addOther("order-arrived", 86400);
+    ScheduledReminder::createScheduledNotification(60);
+    const auto id = storage().getScheduledId();
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(deliversAfter(61, {"order-shipped", *id}));
+    EXPECT_EQ(pendingIds(), (std::set<std::string>{"order-arrived", *id}));
+
+    NorviaVaask::cancelScheduledNotifications();
+    EXPECT_EQ(pendingIds(), std::set<std::string>{"order-arrived"});
+    EXPECT_EQ(deliveredIds(), std::set<std::string>{"order-shipped"});
+    EXPECT_FALSE(storage().getScheduledId());
+
+    // The cancelled reminder does not fire again.
+    clock_->advance(120);
+    EXPECT_EQ(deliveredIds(), std::set<std::string>{"order-shipped"});
+}
+
+TEST_F(ReminderCreationTest, CancelWithoutAStoredIdentifierRemovesNothing) {
+    addOther("order-arrived", 86400);
+    ScheduledReminder::createScheduledNotification(3600);
+    storage().defaultStorage()->removeObject("nv_sch_id");
+    const auto before = pendingIds();
+    ASSERT_EQ(before.size(), 2u);
+
+    NorviaVaask::cancelScheduledNotifications();
+    EXPECT_EQ(pendingIds(), before);
+}
+
+// Turning push off leaves a scheduled reminder and its identifier in place; cancelling still works.
+TEST_F(ReminderCreationTest, PushOffKeepsTheReminderUntilItIsCancelled) {
+    ScheduledReminder::createScheduledNotification(3600);
+    const auto id = storage().getScheduledId();
+    ASSERT_TRUE(id.has_value());
+
+    setPush(false);
+    ScheduledReminder::createScheduledNotification(7200);
+    EXPECT_EQ(pendingIds(), std::set<std::string>{*id});
+    EXPECT_EQ(storage().getScheduledId(), id);
+
+    ScheduledReminder::cancelScheduledNotifications();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(storage().getScheduledId());
+}
+
 // updateScheduler() replaces the reminder with one of the stored interval: one pending at a time.
 TEST_F(ReminderCreationTest, UpdateSchedulerReplacesTheReminder) {
     storage().set(7200.0, StorageKey::nv_sch_int);
@@ -131,6 +234,7 @@
     EXPECT_TRUE(platform::dispatch::RunLoop::main().runUntil(
         [] { return UserNotificationCenter::current().deliveredNotifications().size() == 1; }, 10.0));
     EXPECT_EQ(pending().size(), 1u);
+    EXPECT_EQ(deliveredIds(), std::set<std::string>{second[0].identifier});
 
     // With push off the old one is still cancelled, and nothing replaces it.
     setPush(false);
